The combo box tests say that only Enter or a click carries the list's selection back to the box, but no test checks the opposite. Escape is tried only while list and box agree, so a box that takes over the list's selection on every close would pass. Please cover closing after the list has moved to another item: by Escape, a second press on the box, a press on another widget and a window drag. Also check that Enter takes an item reached with the pointer, and that the drop-down rebuilt for a new scale still works.

The opening comment of this file states the central rule of the control: while the drop-down is open the list's selection may run ahead, and only Enter or a click carries it back. The word "only" makes this two claims. Enter and a click do carry the selection back, and every other way of closing leaves the combo box alone. The tests pin the first claim with exact event lists, but not the second.

The Escape check shows the gap. Just before it, Enter has made item 2 the combo box's choice, so the list stands at 2 as well. The test then calls OpenDropDown, sends KEY_ESCAPE and expects GetOpen to be false. The list never moves between opening and closing, so there is no difference that Escape could wrongly carry back.

Suppose the combo box copied the list's selection on every close. In the present lines it would copy 2 over 2, GetOpen would be false, and the test would pass. A user who hovers over the list and then presses Escape would nevertheless find the choice changed. This is the mistake that the file's opening comment rules out, so the tests should catch it.

In the new lines the list really runs ahead before Escape. The combo box stands at item 0, the drop-down opens, and KEY_DOWN moves the list to item 1. After Escape the combo box must still report 0, and no EVENT_WIDGETSELECT may be queued with the combo box as source. The same faulty combo box would now report 1 and fail.

Escape is only one way to close without choosing. A second press on the box, a press on another widget and the start of a window drag close the list too, and they probably reach the closing code by different paths: a key handler, a mouse handler, a change of focus and an interface event. One shared test that runs the same scenario through all four is therefore better than a remark added to one of them, because a fault may sit in a single path.

I write that scenario as a table of named closing actions. Each round makes a fresh combo box with three choices, adds a fourth item, "Picked", as the selected one, opens it by a press sent through the interface, and moves the list to item 1. After the closing action the combo box must be at item 3, its popup window must be hidden, and its drawn text must still be "Picked". SCOPED_TRACE puts the name of the action into any failure message.

The fresh combo box in each round matters. After a cancelled close the list may keep the item it ran ahead to, or it may be brought back when it opens again. The opening comment does not say which, so I neither assert it nor let a round depend on it. The combo boxes sit 40 pixels apart and are 24 high, so they do not overlap, and the press at y + 10 lands in the one just made.

Opening through ui->ProcessEvent rather than OpenDropDown is deliberate in that test. A press on another widget closes the list probably because the focus moves, so the combo box has to have received the focus in the ordinary way first. The other button is created once and stays where it is, and its press at (320, 20) lies well to the right of the combo boxes, which end at x = 220.

The pointer scenario already exists in the test of the list's items, written out with a row height and the sum 1 + h + 3. Repeating that sum in three more places would scatter the knowledge that rows start at y = 1. I move it into a small fixture function, RowY, which takes the row number, and a second one, PointAtRow, sends the move and checks its effect. For row 1 the old expression gives 1 + h + 3 and the new one gives 1 + 1 * h + 3, so the click lands on the same pixel as before.

PointAtRow keeps both checks that stood there: the list's selection is the row, and the combo box has queued nothing. It also compares the combo box's own selection before and after the move, which states directly that pointing is not choosing. It drains the queue first, because opening may leave events that have nothing to do with the pointer. It expects an open drop-down and does not open one, so a test remains free to choose how it opens.

The matching check after closing is ExpectClosedWith. It asks that GetOpen is false, that the popup window is hidden and that the given item is selected, and then goes through the remaining events and rejects any EVENT_WIDGETSELECT. I do not demand an empty queue here. Enter is followed by its own EVENT_KEYDOWN, so Escape may well be passed on too, and nothing I rely on settles that. Insisting on either answer would pin behaviour that this task is not about.

There is a smaller gap on the positive side. Enter is checked after KEY_DOWN has moved the list, but not after the pointer has. The two inputs reach the list differently, so I add that case where the Enter check already stands: the combo box is at 2, the pointer moves to row 0, and Enter must queue EVENT_WIDGETSELECT with 0 followed by EVENT_KEYDOWN with KEY_ENTER. This also leaves the combo box at 0, which gives the Escape case its starting point.

The rebuild for a new scale has a similar weakness. The present lines check that the popup interface has scale 1.5 and that the new list holds 3 items. A list with three wrong texts, or one without an owner, would satisfy that. Since a drop-down list finds its combo box through GetOwner, a rebuilt list that lost the link could not hand a click on. I therefore check the first and last text and the owner, and then choose row 1 by a click and expect the one selection event. RowY asks the current list for its row height, so the point follows the larger rows without a number of its own. These steps come after the check on window->kids, so that count is still taken in the same state as today.

What remains is housekeeping. The closing actions are stored in std::function, so the file includes the functional header itself. The opening comment lists what the tests cover, and it should now mention that closing without a choice keeps the item. No existing expectation is loosened: where a check moves into a helper, the same condition is still tested at the same point. The change touches tests only, and every new expectation rests on the rule in the opening comment, on how a drop-down list treats its owner, or on checks that the file already makes.

@@ -2,12 +2,13 @@
  * Checks a combo box together with its drop-down, a list box in a popup window with an interface
  * of its own. The combo box holds the chosen item and the list mirrors its items; while the
  * drop-down is open the list's selection may run ahead, and only Enter or a click carries it back.
- * The tests cover where the popup opens, which events each input queues, what closes it and how it
- * is rebuilt for a new scale.
+ * The tests cover where the popup opens, which events each input queues, what closes it, that
+ * closing without a choice keeps the item, and how it is rebuilt for a new scale.
  */
 #include "GuiFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <Classes/GUI/ListBox.h>
 
@@ -39,6 +40,36 @@
 			for (int32_t i = 0; i < count; ++i) combo->AddItem(WString(u"Choice ") + WString(char16_t(u'A' + i)));
 			Drain();
 			return combo;
+		}
+
+		// A y inside a row of the drop-down's list. Rows start at y = 1, so the point is 3 pixels
+		// into the row.
+		int32_t RowY(const std::shared_ptr<ComboBox>& combo, int32_t row)
+		{
+			return 1 + row * combo->GetList()->GetRowHeight() + 3;
+		}
+
+		// Moves the pointer to a row of a drop-down that is open already. Only the list's selection
+		// may follow; the combo box keeps its item and reports nothing.
+		void PointAtRow(const std::shared_ptr<ComboBox>& combo, int32_t row)
+		{
+			const int32_t before = combo->GetSelectedItem();
+			// Whatever opening queued is of no interest here.
+			Drain();
+			combo->GetList()->MouseMove(20, RowY(combo, row));
+			EXPECT_EQ(combo->GetList()->GetSelectedItem(), row);
+			EXPECT_EQ(combo->GetSelectedItem(), before);
+			EXPECT_TRUE(Emitted(combo).empty());
+		}
+
+		// The drop-down is closed without a choice: the item is still the given one and no selection
+		// was reported. Other events, such as a key passed on, are allowed.
+		void ExpectClosedWith(const std::shared_ptr<ComboBox>& combo, int32_t item)
+		{
+			EXPECT_FALSE(combo->GetOpen());
+			EXPECT_TRUE(combo->GetPopupWindow()->GetHidden());
+			EXPECT_EQ(combo->GetSelectedItem(), item);
+			for (const auto& [id, data] : Emitted(combo)) EXPECT_NE(id, EVENT_WIDGETSELECT) << data;
 		}
 
 		void SetScreen(int32_t height)
@@ -144,9 +175,19 @@
 	combo->KeyDown(KEY_ENTER);
 	EXPECT_EQ(Emitted(combo), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 2}, {EVENT_KEYDOWN, KEY_ENTER}}));
 	EXPECT_FALSE(combo->GetOpen());
-	combo->OpenDropDown();
+	// Enter takes a row the pointer reached just as it takes one the arrows reached.
+	combo->OpenDropDown();
+	PointAtRow(combo, 0);
+	combo->KeyDown(KEY_ENTER);
+	EXPECT_EQ(Emitted(combo), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 0}, {EVENT_KEYDOWN, KEY_ENTER}}));
+	EXPECT_FALSE(combo->GetOpen());
+	// Escape drops the step the list has run ahead.
+	combo->OpenDropDown();
+	Drain();
+	combo->KeyDown(KEY_DOWN);
+	EXPECT_EQ(combo->GetList()->GetSelectedItem(), 1);
 	combo->KeyDown(KEY_ESCAPE);
-	EXPECT_FALSE(combo->GetOpen());
+	ExpectClosedWith(combo, 0);
 }
 
 TEST_F(ComboBoxTest, ListMirrorsTheItemsAndAClickChooses)
@@ -172,13 +213,8 @@
 
 	// The pointer moves the list's selection without events; the click chooses and closes.
 	combo->OpenDropDown();
-	Drain();
-	const int32_t h = list->GetRowHeight();
-	// Rows start at y = 1, so this point is 3 pixels into the second row, which is item 1.
-	list->MouseMove(20, 1 + h + 3);
-	EXPECT_EQ(list->GetSelectedItem(), 1);
-	EXPECT_TRUE(Emitted(combo).empty());
-	list->MouseDown(1, 20, 1 + h + 3);
+	PointAtRow(combo, 1);
+	list->MouseDown(1, 20, RowY(combo, 1));
 	EXPECT_EQ(Emitted(combo), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 1}}));
 	EXPECT_EQ(combo->GetSelectedItem(), 1);
 	EXPECT_FALSE(combo->GetOpen());
@@ -207,6 +243,40 @@
 	ASSERT_TRUE(combo->GetOpen());
 	ui->ProcessEvent(EVENT_WINDOWDRAGBEGIN, window, 0, 0, 0, 0, 0);
 	EXPECT_FALSE(combo->GetOpen());
+}
+
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsTheItem)
+{
+	auto other = CreateButton(u"Other", 300, 10, 80, 30, Root());
+	struct Case
+	{
+		const char* name;
+		std::function<void(const std::shared_ptr<ComboBox>&)> close;
+	};
+	const std::vector<Case> cases = {
+		{"Escape", [](const std::shared_ptr<ComboBox>& combo) { combo->KeyDown(KEY_ESCAPE); }},
+		{"second press on the box", [](const std::shared_ptr<ComboBox>& combo) { combo->MouseDown(1, 5, 5); }},
+		// (320, 20) lies in the button.
+		{"press on another widget", [this](const std::shared_ptr<ComboBox>&) { ui->ProcessEvent(EVENT_MOUSEDOWN, window, 1, 320, 20, 0, 0); }},
+		{"window drag", [this](const std::shared_ptr<ComboBox>&) { ui->ProcessEvent(EVENT_WINDOWDRAGBEGIN, window, 0, 0, 0, 0, 0); }},
+	};
+	int32_t y = 10;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A fresh box each time, so that no round starts from a list the last one left ahead.
+		auto combo = MakeCombo(y, 3);
+		combo->AddItem(u"Picked", true);
+		// Opened through the interface, so that the box has the focus to lose.
+		ui->ProcessEvent(EVENT_MOUSEDOWN, window, 1, 30, y + 10, 0, 0);
+		ASSERT_TRUE(combo->GetOpen());
+		PointAtRow(combo, 1);
+		c.close(combo);
+		ExpectClosedWith(combo, 3);
+		combo->Draw(0, 0, 200, 24);
+		EXPECT_EQ(combo->GetBlocks()[2].text, u"Picked");
+		y += 40;
+	}
 }
 
 TEST_F(ComboBoxTest, ColoursAndScaleReachTheDropDown)
@@ -237,4 +307,15 @@
 	// The new list is filled again from the combo box's own items.
 	EXPECT_EQ(combo->GetList()->CountItems(), 3);
 	EXPECT_EQ(window->kids.size(), 1u);
-}
+
+	// It has the same texts and the same owner, and a click in it still chooses.
+	EXPECT_EQ(combo->GetList()->GetItemText(0), u"Choice A");
+	EXPECT_EQ(combo->GetList()->GetItemText(2), u"Choice C");
+	EXPECT_EQ(combo->GetList()->GetOwner(), combo);
+	combo->OpenDropDown();
+	PointAtRow(combo, 1);
+	combo->GetList()->MouseDown(1, 20, RowY(combo, 1));
+	EXPECT_EQ(Emitted(combo), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 1}}));
+	EXPECT_EQ(combo->GetSelectedItem(), 1);
+	EXPECT_FALSE(combo->GetOpen());
+}
